The configuration tests check what happens when a setting is refused for lack of bandwidth, but not when the camera stalls the request. Cover a stalled configuration request and a stalled change of setting. In both, the client should see a failure, the camera should keep its previous state, and the same selection should succeed afterwards. Otherwise, a half-applied selection could go unnoticed.

The comment that opens this file describes two outcomes of a selection: it takes effect, or the setting is refused and both the camera and the client's interface record stay as they were. The refusal cases work through RefuseAlternateSetting and RefuseAlternateSettings and expect STATUS_INSUFFICIENT_RESOURCES, which is the bandwidth failure. A stall is a different failure: the device itself rejects the request. The camera can script it with StallControls, and its trace has a separate outcome for it, Stalled as opposed to Refused. No configuration test uses either of them.

The gap matters because a stall can hit SET_CONFIGURATION as well as SET_INTERFACE, whereas RefuseAlternateSettings takes alternate settings only. Suppose the camera stored the new value and then answered with a stall. The client would see a failure while the camera was already configured, or was already streaming at another packet size. With the present tests, that mistake passes. The camera checks its injected faults before it carries a request out, so the correct result is that nothing changes.

I add one case per request and keep them apart from the refusal cases, because a refusal stays until it is lifted, while StallControls(1) is used up by a single request. That difference lets each case repeat the same call and expect success, without clearing anything in between. I do not use StallControls with a larger count, since the retry would then fail too. For the failing call I check that the status is not STATUS_SUCCESS and, for the setting, that USBD_ERROR holds for the URB status. The exact code for a stall is the bus driver's choice and is probably better pinned down in its own tests.

For the configuration, the camera starts at 0. After StallControls(1), Configure() must fail, Configuration() must still be 0, and the trace must hold one record with the outcome Stalled. The second Configure() must succeed and bring Configuration() to 1. For the setting, I select 1 first, so that the value to preserve is not the default 0. SelectSetting(2) then meets the stall: the camera and the client's record must both still say 1, and pipe 0 must keep its packet size of 768. The repeated SelectSetting(2) must succeed and give 1024. Today no case goes through either sequence, so a camera that moved to setting 2 despite the stall would not be caught here.

The trace needs care in the second case. Configuring and selecting setting 1 both leave records, so I clear the trace before injecting the stall and then expect exactly one record. Checking its setup packet as well proves that the stall hit the SET_INTERFACE for setting 2 and not some other request. The opening comment should mention stalls too, because it summarises what the file checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through the USB client. Selecting the configuration sends one SET_CONFIGURATION request and
  * leaves setting 0, whose isochronous pipe has a zero packet size. Each SET_INTERFACE picks that
  * setting's packet size, and a refused setting leaves both the camera and the client's interface
- * record as they were.
+ * record as they were. A stalled selection changes nothing either, and the same selection succeeds
+ * once the stall has passed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
     EXPECT_EQ(client_->SelectSetting(0), STATUS_SUCCESS);
 }
 
+TEST_F(CameraConfiguration, AStalledConfigurationLeavesTheCameraUnconfigured) {
+    camera_->StallControls(1);
+    EXPECT_NE(client_->Configure(), STATUS_SUCCESS);
+    EXPECT_EQ(camera_->Configuration(), 0);
+    ASSERT_EQ(camera_->Trace().size(), 1u);
+    EXPECT_EQ(camera_->Trace()[0].outcome, sim::ControlOutcome::Stalled);
+
+    // The stall was for one request only, so the same selection now goes through.
+    ASSERT_EQ(client_->Configure(), STATUS_SUCCESS);
+    EXPECT_EQ(camera_->Configuration(), 1);
+}
+
+TEST_F(CameraConfiguration, AStalledSettingKeepsTheCurrentOne) {
+    ASSERT_EQ(client_->Configure(), STATUS_SUCCESS);
+    ASSERT_EQ(client_->SelectSetting(1), STATUS_SUCCESS);
+    camera_->ClearTrace();
+    camera_->StallControls(1);
+    USBD_STATUS usbdStatus = USBD_STATUS_SUCCESS;
+    EXPECT_NE(client_->SelectSetting(2, &usbdStatus), STATUS_SUCCESS);
+    EXPECT_TRUE(USBD_ERROR(usbdStatus));
+    EXPECT_EQ(camera_->AlternateSetting(), 1);
+    EXPECT_EQ(client_->Interface().AlternateSetting, 1);
+    EXPECT_EQ(client_->Interface().Pipes[0].MaximumPacketSize, 768);
+    // The stalled request is the SET_INTERFACE for setting 2.
+    ASSERT_EQ(camera_->Trace().size(), 1u);
+    EXPECT_EQ(camera_->Trace()[0].setup, (usb::SetupPacket{0x01, 11, 2, 0, 0}));
+    EXPECT_EQ(camera_->Trace()[0].outcome, sim::ControlOutcome::Stalled);
+
+    ASSERT_EQ(client_->SelectSetting(2), STATUS_SUCCESS);
+    EXPECT_EQ(camera_->AlternateSetting(), 2);
+    EXPECT_EQ(client_->Interface().Pipes[0].MaximumPacketSize, 1024);
+}
+
 TEST_F(CameraConfiguration, SeveralSettingsCanBeRefusedAndAcceptedAgain) {
     ASSERT_EQ(client_->Configure(), STATUS_SUCCESS);
     camera_->RefuseAlternateSettings({1, 2});
